Kills reported by the filter are logged as if they happened when a write collects them. A kill that precedes a proxy record can therefore end up after it, so the log is not oldest first, the newest bundle identifiers can be wrong, and a full log drops newer proxy records to keep older kills. A kill still waiting when the log is cleared also reappears with the next write. Collected kills should take their place by timestamp, without moving ahead of records stamped later than the present time, the cap should drop the oldest, and clearing should discard waiting kills.

The activity log has two sources. The proxy calls record(), which appends an entry under lock_ and then calls scheduleWrite(). The filter leaves its kills in the FlowKillCoordinator, where they wait until beginWrite() calls drainQuicBlocks(). The loop in beginWrite() passes each drained entry to appendWithinCap(), which always puts it at the end of log_. So a proxy record gets its position when it is recorded, while a kill gets its position when it is collected, which can be noticeably later.

That breaks the order in an ordinary case, because writes are spaced by an interval and both sources keep producing entries in between. Suppose a record stamped 100.0 is written at once, a kill stamped 100.4 goes to the coordinator, and a record stamped 100.7 is appended. The delayed write then runs at about 101.0 and drains the kill. The log becomes 100.0, 100.7, 100.4. The declared contract of entries() is oldest first, and the copy for the file is taken straight from log_, so both carry the wrong order.

An immediate write has the same problem. record() appends its own entry before scheduleWrite() can reach beginWrite(), so any kill that is already waiting lands behind the record that triggered the write. newestBundleIds(1) would then name the killed application, although the proxy's record is newer. The host message code passes that result on, so the mistake probably reaches the host application.

The cap makes it worse. appendWithinCap() pops the front once log_ holds maxEntries, which is 500, whatever the age of the incoming entry. Take a full log stamped 201 to 700 and three waiting kills stamped 150, 160 and 170. Today the records 201, 202 and 203 are dropped and the three older kills stay at the end. The result should be the opposite: the kills are the oldest entries, so they are the ones to go.

clear() has the same cause behind a different symptom. It empties log_ and takes a sequence number for the removal, but leaves the coordinator alone. If a kill is stamped 200.5, the log is cleared at 201 and a record arrives at 205, the next write drains the kill into the cleared log, which then holds 205 followed by 200.5. Activity from before the clear should not come back, so clear() has to drain the coordinator too and discard what it gets.

The fix belongs where the two sources meet, in beginWrite(). I considered sorting the whole log by timestamp after each drain, which is shorter. However, the timestamps come from the wall clock, and that clock can be set back. A full sort would then reshuffle proxy records whose recording order is known to be right. I prefer to leave the proxy's records in their own order and only choose where the kills go between them.

So a helper, startOfNewerRecords(), searches from the back for the trailing records that are newer than the first drained kill. mergeKilled() moves those records out and puts them back interleaved with the kills. A kill goes in front of a record only when its timestamp is strictly smaller, so on equal timestamps the kill still follows the record, as it does today. In the first example the tail is just the record 100.7, and the result is 100.0, 100.4, 100.7.

A clock set back needs one more condition. If the log ends with a record stamped 11:00, the clock is set back to 10:00 and a kill is stamped 10:01, a plain comparison would carry the kill past that record and perhaps many others. But a record stamped later than the current wall time must have been made before the change. The search therefore also stops at such a record, and the kill stays behind it. For this I read currentDate() after the drain and under the lock, so entries already in the log cannot be later than that reading while the clock runs normally.

I write the interleaving as a loop instead of calling std::merge, because std::merge requires both inputs to be sorted. Two threads can stamp entries in one order and reach record() in the other, so neither list is guaranteed to be sorted. The loop has no such requirement: each list keeps its own order, and slightly disordered input only means a slightly imperfect position. Inserting the kills into the deque one at a time would also work, but it could shift the same entries again for every kill.

The cap is applied once, after the merge, by erasing from the front until maxEntries entries remain. Doing it afterwards matters, since popping before placing a kill could remove a record newer than that kill. In the full-log example the merge briefly holds 503 entries with 150, 160 and 170 in front, and the erase removes exactly those three. The coordinator keeps a bounded number of pending kills, also 500, so this temporary growth is bounded as well.

record() keeps using appendWithinCap() and keeps appending at the end without looking at timestamps. That is correct, because its entries arrive as they happen. A kill with a timestamp no smaller than the log's last entry also ends up at the end, and when nothing is waiting mergeKilled() returns immediately. The locking does not change: the coordinator's lock is still taken inside the store's, now in clear() as well as in beginWrite().

In clear(), the drain happens in the same hold of lock_ that empties log_. A concurrent write therefore collects the kills either before the clear, in which case they leave with log_, or after it, when the coordinator no longer has them. A kill reported after the drain belongs to the new log and is kept. The discarded entries are held in a variable declared outside the locked block, so their strings are freed after the lock is released.

Tests should pin the order 100.0, 100.4, 100.7 after a delayed write, in entries() as well as in newestBundleIds(). A second case should give a kill and a record the same timestamp and expect the kill second. Another should fill the log, add older kills and expect the proxy's records to survive. One should set the wall clock back and expect a later kill to stay behind a record stamped in the future. The last should report a kill, clear, write and expect an empty log.

@@ -4,11 +4,17 @@
  * already armed. Both immediate and delayed writes take their copy and number in beginWrite()
  * under one hold of the lock, and the file is changed after the lock is released, so other threads
  * can go on recording meanwhile.
+ *
+ * The filter's kill records wait in the coordinator until a write collects them, so they reach
+ * the log later than they happened. beginWrite() puts them where their timestamps belong among
+ * the proxy's records, and clear() discards those that still wait, as they are older than the
+ * clearing.
  */
 #include "control/ActivityLogStore.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/FlowKillCoordinator.h"
@@ -17,6 +23,54 @@
 
 namespace forkgate {
 
+namespace {
+
+using Log = std::deque<ActivityLogEntryIPC>;
+
+// Where the records at the end of the log begin that are newer than `killed`. The search runs
+// from the back and stops at the first record that is not newer. It also stops at a record
+// stamped later than `now`: that stamp was made before the wall clock was set back, so a kill
+// with an earlier timestamp may still have happened after it.
+Log::iterator startOfNewerRecords(Log& log, const ActivityLogEntryIPC& killed,
+                                  platform::Date now) {
+  const auto isNewer = [&killed, now](const ActivityLogEntryIPC& entry) {
+    return entry.timestamp > killed.timestamp && entry.timestamp <= now;
+  };
+  return std::find_if_not(log.rbegin(), log.rend(), isNewer).base();
+}
+
+// Places the filter's records among the log's by timestamp, then drops the oldest beyond `cap`.
+// The log's own records keep their order, and so do the filter's; neither has to be sorted, as
+// threads may record in another order than they took their timestamps.
+void mergeKilled(Log& log, std::vector<ActivityLogEntryIPC> killed, platform::Date now,
+                 std::size_t cap) {
+  if (killed.empty()) return;
+
+  const Log::iterator newerBegin = startOfNewerRecords(log, killed.front(), now);
+  std::vector<ActivityLogEntryIPC> newer(std::make_move_iterator(newerBegin),
+                                         std::make_move_iterator(log.end()));
+  log.erase(newerBegin, log.end());
+
+  auto nextKilled = killed.begin();
+  for (ActivityLogEntryIPC& record : newer) {
+    // Only a strictly older kill goes first: with equal timestamps it follows the record.
+    while (nextKilled != killed.end() && nextKilled->timestamp < record.timestamp) {
+      log.push_back(std::move(*nextKilled));
+      ++nextKilled;
+    }
+    log.push_back(std::move(record));
+  }
+  log.insert(log.end(), std::make_move_iterator(nextKilled),
+             std::make_move_iterator(killed.end()));
+
+  // Dropped after the merge, so that an old kill never pushes out a record newer than itself.
+  if (log.size() > cap) {
+    log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(cap));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ActivityLogStore> ActivityLogStore::create(FlowKillCoordinator& coordinator,
                                                            platform::Logger logger) {
   return std::make_shared<ActivityLogStore>(ConstructionKey{}, coordinator, std::move(logger));
@@ -29,6 +83,8 @@
 void ActivityLogStore::record(ActivityLogEntryIPC entry) {
   {
     platform::MutexLock guard(lock_);
+    // At the end, whatever its timestamp: the proxy's records arrive as they happen, and their
+    // order holds even when the wall clock is set back.
     appendWithinCap(std::move(entry));
   }
   scheduleWrite();
@@ -69,9 +125,14 @@
 
 void ActivityLogStore::clear() {
   ActivityLogFile::Change removal;
+  // Declared outside the block, so the discarded records are freed after the lock is released.
+  std::vector<ActivityLogEntryIPC> discardedKills;
   {
     platform::MutexLock guard(lock_);
     log_.clear();
+    // Kills that still wait happened before the clearing; left in the coordinator, they would
+    // come back with the next write.
+    discardedKills = coordinator_.drainQuicBlocks();
     // The number is taken in the same hold that empties the log. If a write copied the log as
     // change 7, this is change 8, and the file drops 7 should it arrive later.
     removal.sequence = ++lastFileChangeSequence_;
@@ -122,9 +183,10 @@
   // write takes.
   lastWriteTime_ = now;
   // The coordinator's lock is taken inside the store's; the coordinator never calls back.
-  for (ActivityLogEntryIPC& killed : coordinator_.drainQuicBlocks()) {
-    appendWithinCap(std::move(killed));
-  }
+  std::vector<ActivityLogEntryIPC> killed = coordinator_.drainQuicBlocks();
+  // The wall clock is read here, under the lock, so that everything already in the log was
+  // stamped before this moment unless the clock was set back.
+  mergeKilled(log_, std::move(killed), platform::currentDate(), maxEntries);
   return ActivityLogFile::Change{++lastFileChangeSequence_,
                                  std::vector<ActivityLogEntryIPC>(log_.begin(), log_.end())};
 }
